`extract` prints names and nothing about where they came from. With several files, nobody can tell which one gave nothing, whether an input was read at its full size, or whether frames were met but not printed. A `--search` page that reaches its limit of names also stops silently. Please add a `--verbose` option that reports on standard error, for each input, its name, its size and what it gave, and says when the limit was reached or the TLD table leaves nothing to find. Show it in the usage message; standard output and exit statuses stay unchanged.

Today `cmdExtract` writes the names it takes to `context.io.out` and returns `kExitOk`. In both loops the page a name came from is forgotten as soon as the name is printed. If three files are given and the output is short, nothing says whether one file was empty, held no usable names or only repeated names from an earlier file. These cases look the same from outside: fewer lines and status 0.

Three losses are specific to this command. Both `extraction` and `found` are shared by all inputs, so a later page can give nothing only because an earlier one already gave the same names. In `--page` mode, a frame finding is dropped without a word unless `--frames` is set. In `--search` mode, `SearchExtraction` takes at most `kMaxNamesPerPage` names from one page and passes over the rest, and the loop does not look at that limit. A fourth case lies outside the pages: if the TLD table has no enabled extension apart from the proxy row, no name can ever be found, and the command still succeeds with empty output.

The report has to be opt-in. Scripts probably read this command's standard error as a sign of trouble, and tests may expect it to be empty after a successful run. So I add `--verbose` beside `--frames` in the argument loop. Today that word falls into the branch for arguments starting with `--` and is refused as an unknown option, so accepting it takes nothing away from a call that works. It goes with either mode, and the usage text in `usage` has to name it, which is the one message that changes without the option being given.

The lines belong on standard error, because standard output is the list itself and may be piped into another command. A file name can contain control characters, so writing it raw to `context.io.err` would be careless. `shown` decides whether to escape by looking at standard output, which is the wrong stream here. `fail` writes one prefixed line to standard error with control characters escaped and only hands back the status it is given. A small helper, `note`, therefore calls `fail` with `kExitOk` and discards the result, with a comment explaining why a function of that name is used for a message that is no failure.

`note` also flushes `context.io.out` first. `QTextStream` buffers, so without the flush a line about the first page could appear on a terminal before the names it counts. The flush happens only when a note is written, so a run without `--verbose` keeps its present buffering.

For the label I could store a name in `PageInput`, but every place that builds one would then have to fill it in. The inputs are kept in the order of `files`, one for each file, and there is a single one when no file is given. An index is therefore enough: `files.value(index, ...)` gives the file as the user typed it, or "standard input" when the list is empty. That is why both range loops become indexed loops. The size is given in bytes, or in characters when `isText` says the page came from a stream over a string, since a byte count would be wrong there.

The counts should match what the loops do. For `--search`, the count is the growth of `extraction.names()` since `before`, which is exactly the number of names printed for that page. For `--page`, I count the findings of kind `Name` as they are printed, and the remaining findings are frames, because `PageFinding::Kind` has only these two values. The frame count is reported whether or not `--frames` is given, since frames met but not printed are one of the things a user needs to learn.

Take two files, `a.html` and `b.html`, with the same 35 bytes, and suppose that content yields one name. With `--search` today, the output is that name once and nothing more. With `--verbose` added, standard output is the same, and standard error carries, after the program's prefix, "a.html: bytes 35, names 1" and "b.html: bytes 35, names 0". With `--page --verbose` and a single page that holds one frame and no name, standard output stays empty and the line ends in "names 0, frames 1".

The limit needs careful wording. A page with exactly `kMaxNamesPerPage` names may have nothing left after the last one, so the note says that any rest of the page is passed over and does not claim that names were lost. For the TLD table, `EnabledExtensions::isEmpty` already answers whether any row serves page text, and it leaves out the proxy row, so I ask it instead of counting enabled rows myself. That check runs only under `--verbose`, which spares ordinary runs the extra look-up.

Tests should pin down that standard output is identical with and without `--verbose` in both modes, and that a successful run without it writes nothing new to standard error. They should also cover the duplicate case above, the "standard input" label with a size in characters for a string stream, a frame counted without `--frames`, and the message for a table with every row disabled. The help text lives elsewhere, and whether it lists this command's options still has to be checked.

@@ -17,7 +17,8 @@
 int usage(CliContext &context, const QString &problem)
 {
     return fail(context,
-                problem + QStringLiteral(" (usage: extract (--search | --page) [--frames] [FILE...])"),
+                problem + QStringLiteral(" (usage: extract (--search | --page) [--frames] [--verbose] "
+                                         "[FILE...])"),
                 kExitUsage);
 }
 
@@ -73,15 +74,35 @@
     return pages;
 }
 
+// One line of --verbose, on standard error. fail() is used because it escapes control
+// characters, which a file's name may hold; the status it gives back means nothing here.
+void note(CliContext &context, const QString &text)
+{
+    context.io.out.flush(); // the names printed so far go out before the line about them
+    static_cast<void>(fail(context, text, kExitOk));
+}
+
+// How the line about an input begins: its name and how much was read, "page.html: bytes 5120".
+// The inputs stand in the order of `files`; without files the only one is standard input.
+QString inputText(const QStringList &files, qsizetype index, const PageInput &input)
+{
+    return QStringLiteral("%1: %2 %3")
+        .arg(files.value(index, QStringLiteral("standard input")),
+             input.isText ? QStringLiteral("characters") : QStringLiteral("bytes"),
+             QString::number(input.isText ? input.text.size() : input.bytes.size()));
+}
+
 } // namespace
 
-// extract (--search | --page) [--frames] [FILE...]: the names the list builder's extraction
-// (--search) or the browse window's (--page) takes from page text, one per line, in the order
-// found; the files are the pages of one run, sharing one duplicate test.
+// extract (--search | --page) [--frames] [--verbose] [FILE...]: the names the list builder's
+// extraction (--search) or the browse window's (--page) takes from page text, one per line, in
+// the order found; the files are the pages of one run, sharing one duplicate test. --verbose
+// tells on standard error what each input gave.
 int cmdExtract(CliContext &context, const QStringList &args)
 {
     Rules rules = Rules::None;
     bool frames = false;
+    bool verbose = false;
     QStringList files;
     for (const QString &arg : args) {
         if (arg == QLatin1String("--search") || arg == QLatin1String("--page")) {
@@ -91,6 +112,8 @@
             rules = chosen;
         } else if (arg == QLatin1String("--frames")) {
             frames = true;
+        } else if (arg == QLatin1String("--verbose")) {
+            verbose = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
             return usage(context, QStringLiteral("unknown option '%1'").arg(arg));
         } else {
@@ -108,26 +131,47 @@
     if (const core::Status opened = openProgramState(context); !opened)
         return fail(context, opened.message());
     const core::TldTable &table = context.state.table();
+    // The proxy row does not count: it serves no name in a page.
+    if (verbose && sources::EnabledExtensions(table).isEmpty())
+        note(context, QStringLiteral("no enabled extension in the TLD table; no name can be found"));
 
     QTextStream &out = context.io.out;
     if (rules == Rules::Search) {
         sources::SearchExtraction extraction(table);
-        for (const PageInput &page : pages.value()) {
+        for (qsizetype index = 0; index < pages.value().size(); ++index) {
+            const PageInput &page = pages.value().at(index);
             const qsizetype before = extraction.names().size();
             extraction.addPage(pageText(page, rules));
             for (qsizetype i = before; i < extraction.names().size(); ++i)
                 out << extraction.names().at(i) << '\n';
+            if (verbose) {
+                QString line = inputText(files, index, page);
+                line += QStringLiteral(", names %1").arg(extraction.names().size() - before);
+                if (extraction.foundOnLastPage() >= sources::SearchExtraction::kMaxNamesPerPage)
+                    line += QStringLiteral(" (the most one page gives; any rest of it is passed over)");
+                note(context, line);
+            }
         }
         return kExitOk;
     }
     browse::FoundNames found;
-    for (const PageInput &page : pages.value()) {
+    for (qsizetype index = 0; index < pages.value().size(); ++index) {
+        const PageInput &page = pages.value().at(index);
         const browse::ExtractedPage extracted = browse::extractPageNames(found, table, pageText(page, rules));
+        qsizetype names = 0;
         for (const browse::PageFinding &finding : extracted.findings) {
-            if (finding.kind == browse::PageFinding::Kind::Name)
+            if (finding.kind == browse::PageFinding::Kind::Name) {
                 out << finding.text << '\n';
-            else if (frames)
+                ++names;
+            } else if (frames) {
                 out << "frame\t" << finding.text << '\n';
+            }
+        }
+        // Frames are counted also when --frames does not print them.
+        if (verbose) {
+            QString line = inputText(files, index, page);
+            line += QStringLiteral(", names %1, frames %2").arg(names).arg(extracted.findings.size() - names);
+            note(context, line);
         }
     }
     return kExitOk;
